The console tests check characters, the cursor, colours and scrolling only by driving the screen model directly. Nothing checks what a program sees when it opens "CONS:" and writes to that number while output still goes to the display, so a fault between the file table and the screen could go unnoticed. Cover that path for control characters, the wrap after column 80, cell colours, the scroll on the last row and the bell. Also cover two open numbers used in turn, console output mixed with display output, and text appearing by the next key read. Keep the existing checks.

The header of this test file promises the console device and how programs reach it, but the screen checks stop halfway. In ControlCharacters each case builds a bare Screen, calls Locate, and feeds the bytes one at a time to ConsoleWrite. The wrap, colour and scroll tests also read their results from a plain Screen. That pins the screen model well, but a program does not hold a Screen. It holds a file number.

Between that number and the cells sit the file table and the machine. Files hands each character of a console entry to a console_out callback, and Machine::ConsoleOut chooses between the screen and standard output. If that route dropped a character or sent it to the wrong place on an ordinary display, the direct checks would still pass. I have no sign that the route is wrong today. The weakness is that these tests would not tell us.

The bell test comes closest, because it goes through a Machine and expects one beep. It still calls ConsoleOut(7) itself, so the file table plays no part in it. It also sends the bell alone, so it cannot show that letters around a bell keep their places when they arrive together.

I want a small piece of setup that stands for a program with "CONS:" open. OpenConsole holds a ScriptedBackend, a Machine over it, and the number that FreeFile reports, and its constructor opens the device for output under that number. Member order matters here: the machine takes a reference to the back end, so the back end has to be built first and destroyed last, which declaration order gives. Each OpenConsole starts with a blank screen and the cursor at the top left.

The direct checks stay, and the new ones stand beside them. Replacing the Screen calls with device writes would cover more code per line, but a failure would no longer say whether the screen model or the route to it is at fault. With both, a case that fails only through the number points at the file table or the machine. For the same reason the shared helper ExpectCase takes the route as text and puts it into the message after the case name.

For the table I run every case in two further ways: all bytes in one Write, and one Write for each byte. A program may do either, and the device should not treat the start or end of a write as anything special. Take "ab\r\n". Today it goes through four ConsoleWrite calls and must leave "ab" on row 1 with the cursor at row 2, column 1. Afterwards the same result is also required from one four-byte write and from four one-byte writes, so a line break added by Write would move the cursor and fail.

The case with "\b \b" is useful on the split route too. "ab\b \b" must leave "a" with the cursor at column 2, and that only works if each separate write starts exactly where the previous one ended. I also check that stdout_bytes stays empty after the single write, because output that is not redirected belongs on the screen and nowhere else.

Three more rows go into the table. "ab\nc" shows that a character after LF goes to the next row and leaves the start row as it was, ending at row 2, column 4. A CR from row 5, column 10 must return to column 1 while the two letters stay behind nine blanks. A lone byte 255 at row 4, column 7 must leave the row empty and the cursor where it was. They follow from the rules that the present rows already state, applied away from the top left corner.

For the wrap I place the cursor at row 3, column 79 and send "ab" and then "c" as two writes. This puts the boundary between the writes exactly where column 80 has just been filled, which is the likeliest place for state to be lost. The a and b must be in columns 79 and 80, c must open row 4, row 5 must stay blank, and the cursor must end at row 4, column 2. I do not assert the cursor between the two writes, because whether the wrap is pending or done at that point is not what this test is about.

The colour check gains a background. The present lines print spaces in colour 3, switch to 8, and expect the foreground to remain 3 after the console writes. Through the device I print the spaces in 3 on 1, switch to 8 on 0, and write "hi". Both cells must read 3 on 1. With the present checks, a console write that kept the foreground but took the current background would go unnoticed.

For the scroll I use two rows at the top, "top" and "next", and send "z\r\ny" from row 25. A test that looks only for the loss of "top" would also accept a cleared row. Expecting "next" on row 1 shows that the rows really moved up by one. The z must be on row 24, the y on the fresh row 25, and the cursor in column 2.

Some behaviour exists only once there is a number. Two numbers open on the device share one screen and one cursor, so "ab", "cd" and "e" sent in turn must read "abcde", and closing the first must leave the second able to write "f" after them. Display output uses the same cursor as well. With colour 14 set, Print gives "Name: " and "!" their colour, while "Al", written through the device between them, goes into untouched cells and keeps their default 7.

The last step is the display itself. ReadKey shows what changed before it looks for a key, so text written to the console has to be in the back end's last frame when ReadKey returns. I read a key once before writing, so that the first showing of a blank screen is out of the way, and then expect presents to have grown. I ask for growth and not for an exact count, because the number of frames is not the point. The glyphs are compared inside EXPECT_TRUE because printing a char32_t may not compile with every version of the test library.

The cost is a back end and a machine for each extra run, and each back end makes its own temporary folder. With a dozen table rows that should be small, and a fresh machine per run means that no case can inherit the cursor or cells of another. Only the tests change, so the device behaves as before. The new includes name the fixed-width integer and string_view types that the file now uses in its own declarations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/testing/scripted_backend.h"
@@ -22,6 +24,26 @@
 };
 
 using testsupport::RowText;
+
+// The console as a program holds it: "CONS:" open for output while standard output is the display.
+// What Write sends goes through the file table and the machine before it reaches the screen. The
+// machine refers to the back end, so the back end comes first.
+struct OpenConsole {
+  ScriptedBackend backend;
+  Machine machine{backend, "test"};
+  std::int16_t number = machine.files().FreeFile();
+
+  OpenConsole() { machine.files().Open("CONS:", FileMode::kOutput, number); }
+  void Write(std::string_view bytes) { machine.files().Write(number, bytes); }
+  Screen& screen() { return machine.screen(); }
+};
+
+// What a case must leave on the screen, whichever route its bytes took.
+void ExpectCase(const Screen& s, const ConsoleCase& c, const char* route) {
+  EXPECT_EQ(RowText(s, c.start_row), c.row_text) << c.name << ", " << route;
+  EXPECT_EQ(s.cursor_row(), c.end_row) << c.name << ", " << route;
+  EXPECT_EQ(s.cursor_col(), c.end_col) << c.name << ", " << route;
+}
 
 TEST(ConsoleDevice, ControlCharacters) {
   // BS only moves the cursor, so "ab\b" still shows both letters; erasing takes a space written
@@ -40,14 +62,27 @@
        "b",
        "ab", 1, 3},
       {"BEL shows nothing", 1, 1, "a\ab", "ab", 1, 3},
+      {"text after LF goes on the next row", 1, 1, "ab\nc", "ab", 2, 4},
+      {"CR from the middle of a row", 5, 10, "ab\r", "         ab", 5, 1},
+      {"255 alone moves nothing", 4, 7, "\xff", "", 4, 7},
   };
   for (const ConsoleCase& c : cases) {
     Screen s;
     s.Locate(c.start_row, c.start_col);
     for (char ch : c.bytes) s.ConsoleWrite(static_cast<std::uint8_t>(ch));
-    EXPECT_EQ(RowText(s, c.start_row), c.row_text) << c.name;
-    EXPECT_EQ(s.cursor_row(), c.end_row) << c.name;
-    EXPECT_EQ(s.cursor_col(), c.end_col) << c.name;
+    ExpectCase(s, c, "straight to the screen");
+
+    OpenConsole whole;
+    whole.screen().Locate(c.start_row, c.start_col);
+    whole.Write(c.bytes);
+    ExpectCase(whole.screen(), c, "in one write");
+    EXPECT_EQ(whole.backend.stdout_bytes, "") << c.name;
+
+    // Where one write ends and the next begins must not matter.
+    OpenConsole split;
+    split.screen().Locate(c.start_row, c.start_col);
+    for (char ch : c.bytes) split.Write(std::string(1, ch));
+    ExpectCase(split.screen(), c, "in a write for each byte");
   }
 }
 
@@ -63,6 +98,18 @@
   EXPECT_EQ(s.At(5, 1).ch, ' ');
   EXPECT_EQ(s.cursor_row(), 4);
   EXPECT_EQ(s.cursor_col(), 2);
+
+  // Through an open number, with one write ending just as column 80 is filled.
+  OpenConsole console;
+  console.screen().Locate(3, 79);
+  console.Write("ab");
+  console.Write("c");
+  EXPECT_EQ(console.screen().At(3, 79).ch, 'a');
+  EXPECT_EQ(console.screen().At(3, 80).ch, 'b');
+  EXPECT_EQ(RowText(console.screen(), 4), "c");
+  EXPECT_EQ(RowText(console.screen(), 5), "");
+  EXPECT_EQ(console.screen().cursor_row(), 4);
+  EXPECT_EQ(console.screen().cursor_col(), 2);
 }
 
 TEST(ConsoleDevice, KeepsEachCellsColour) {
@@ -78,6 +125,19 @@
   EXPECT_EQ(s.At(1, 1).ch, 'h');
   EXPECT_EQ(s.At(1, 1).fg, 3);
   EXPECT_EQ(s.At(1, 2).fg, 3);
+
+  // Through an open number, and with a background that must stay as well.
+  OpenConsole console;
+  console.screen().SetColour(3, 1);
+  console.screen().Print("    ");
+  console.screen().SetColour(8, 0);
+  console.screen().Locate(1, 1);
+  console.Write("hi");
+  EXPECT_EQ(RowText(console.screen(), 1), "hi");
+  for (int col : {1, 2}) {
+    EXPECT_EQ(console.screen().At(1, col).fg, 3) << col;
+    EXPECT_EQ(console.screen().At(1, col).bg, 1) << col;
+  }
 }
 
 TEST(ConsoleDevice, LineFeedOnTheLastRowScrollsTheScreen) {
@@ -92,6 +152,19 @@
   EXPECT_EQ(s.cursor_row(), 25);
   EXPECT_EQ(s.At(24, 1).ch, 'z');
   EXPECT_EQ(s.At(1, 1).ch, ' ');
+
+  // Through an open number. "next" on row 1 shows that the rows moved up and were not just cleared.
+  OpenConsole console;
+  console.screen().Print("top");
+  console.screen().Locate(2, 1);
+  console.screen().Print("next");
+  console.screen().Locate(25, 1);
+  console.Write("z\r\ny");
+  EXPECT_EQ(RowText(console.screen(), 1), "next");
+  EXPECT_EQ(RowText(console.screen(), 24), "z");
+  EXPECT_EQ(RowText(console.screen(), 25), "y");
+  EXPECT_EQ(console.screen().cursor_row(), 25);
+  EXPECT_EQ(console.screen().cursor_col(), 2);
 }
 
 TEST(ConsoleDevice, BellReachesTheBackEnd) {
@@ -99,6 +172,12 @@
   Machine machine(backend, "test");
   machine.ConsoleOut(7);
   EXPECT_EQ(backend.beeps, 1);
+
+  // Through an open number, each BEL among the letters sounds once.
+  OpenConsole console;
+  console.Write("a\ab\a");
+  EXPECT_EQ(console.backend.beeps, 2);
+  EXPECT_EQ(RowText(console.screen(), 1), "ab");
 }
 
 TEST(ConsoleDevice, RedirectedOutputGoesToStandardOutput) {
@@ -129,6 +208,49 @@
   EXPECT_EQ(files.FreeFile(), 1);
   files.CloseAll();
   EXPECT_FALSE(files.IsOpen(2));
+}
+
+TEST(ConsoleDevice, OpenNumbersShareOneCursor) {
+  OpenConsole console;
+  Files& files = console.machine.files();
+  const std::int16_t second = files.FreeFile();
+  files.Open("cons:", FileMode::kOutput, second);
+  console.Write("ab");
+  files.Write(second, "cd");
+  console.Write("e");
+  EXPECT_EQ(RowText(console.screen(), 1), "abcde");
+  // Closing one number leaves the other open on the same device.
+  files.Close(console.number);
+  files.Write(second, "f");
+  EXPECT_EQ(RowText(console.screen(), 1), "abcdef");
+  EXPECT_EQ(console.screen().cursor_col(), 7);
+}
+
+TEST(ConsoleDevice, GoesOnWhereDisplayOutputStopped) {
+  OpenConsole console;
+  // Display output brings the current colour along; the console's letters keep the 7 of the
+  // untouched cells they land in.
+  console.screen().SetColour(14);
+  console.screen().Print("Name: ");
+  console.Write("Al");
+  console.screen().Print("!");
+  EXPECT_EQ(RowText(console.screen(), 1), "Name: Al!");
+  EXPECT_EQ(console.screen().At(1, 1).fg, 14);
+  EXPECT_EQ(console.screen().At(1, 7).fg, 7);
+  EXPECT_EQ(console.screen().At(1, 9).fg, 14);
+}
+
+TEST(ConsoleDevice, IsOnTheDisplayByTheNextKeyRead) {
+  OpenConsole console;
+  // The first read shows the blank screen, so a later frame can only come from the text.
+  console.machine.ReadKey();
+  const int before = console.backend.presents;
+  console.Write("hi");
+  EXPECT_EQ(console.machine.ReadKey(), "");
+  ASSERT_GT(console.backend.presents, before);
+  const Frame& shown = console.backend.last_frame();
+  EXPECT_TRUE(shown.At(1, 1).glyph == U'h');
+  EXPECT_TRUE(shown.At(1, 2).glyph == U'i');
 }
 
 TEST(ErrorReport, MessageWhereAndTheKeyWait) {
